UnscrambleBlock reports a corrupt block only after it has already written to the block buffer. When a caller unscrambles in place, a bad checksum leaves a half-decoded buffer, and the stored bytes that could have been examined, kept or reported are gone. When source is another buffer, the block buffer's previous content is lost in the same way.

A block reported as corrupt should leave the block buffer exactly as it was. What counts as corrupt must stay the same, and a good block must still come out byte for byte as it does today, including the restored odd length.

UnscrambleBlock mixes judging a block with decoding it. It calls TakeSource, which copies source into the block buffer when the two differ, and only then looks at the shift byte and the pad flag. After that it runs RotateBitsLeft over the words from offset 4, reads the rotation offset that this pass uncovers, rotates the data bytes and exchanges the bytes of each word. The checksum comparison comes last, when every word has been rewritten.

The cause is therefore the order of the work. The rotation offset and the checksum are themselves covered by the bit rotation, so the present code has to decode before it can judge, and it decodes in the caller's buffer. Each return true after TakeSource can leave that buffer changed, and how much has changed depends on which test failed.

A small block shows it. Take the eight bytes 08 00 00 01 00 09 1A 09, which hold the single data word 12 34 scrambled with shift 1 and no byte rotation. Turned back left by one bit, the two words from offset 4 are 0x1200 and 0x1234, so the stored checksum is 0x12 and the data word's high byte is also 0x12. The block is good and its data comes out as 12 34.

Now let the last byte be damaged to 08. The second word turns back into 0x1034, whose high byte 0x10 does not match 0x12. Unscrambling in place today returns true, but the buffer then holds 08 00 00 01 00 12 10 34, which is neither the stored block nor a plain one. With the new order the call still returns true, and the buffer still holds 08 00 00 01 00 09 1A 08.

The simplest remedy would be to save the block and put it back on failure. The caller's temp is already needed by RotateBytesRight, so a saved copy would need further space, and every failing return would have to remember the restore. Undoing the steps in reverse is worse, because it adds a second path that only corrupt data exercises. I prefer to finish the judgement before the first write to the block buffer.

The temp buffer makes that possible without new storage. UnscrambleBlock already refuses a block when temp.size() is below length, so a whole scrambled block always fits there. I move the stored bytes into temp, check them there and write to the block buffer only once the check has passed. Using memmove for that step keeps it safe even if a caller hands over its temp buffer as the source.

Checking without decoding needs a way to read one word of the bit string turned back. Rotating left by s takes the low 16 - s bits of a word and fills in the top s bits of the following word, and the last word borrows from the first. RotatedBackWord computes exactly that from two reads. For a block of length 6 there is only one word, which borrows from itself, just as RotateBitsLeft does with its initial carry.

The checksum looks as if it depended on the byte rotation, but it does not. A valid rotation offset r is odd, so the data moves by r - 1 bytes, an even number. The rotated span is even too, because the length is even and so is the header's span limit. Whole words move and no pair of bytes is split, so the sum can be taken in scrambled order. Since the exchange placed each low byte in the high half, CheckBlock adds up the high bytes.

Once the check has its own reader, I want decoding to use the same one. Keeping RotateBitsLeft beside RotatedBackWord would leave two descriptions of one rotation, and a later change to one of them could make the check accept what the decoder spoils. RestoreBlock therefore reads each word through RotatedBackWord and writes it, with its bytes exchanged, straight to its final place. RotateBitsLeft and RotateBytesRight then have no work left, and SwapDataWords needs only its scrambling direction.

The destination follows from the left rotation used when scrambling. With a length of 12 there are three data words, and r = 3 means an offset of one word, so scrambled words 0, 1 and 2 belong at places 1, 2 and 0. Today RotateBytesRight reaches the same arrangement by moving 2 bytes within a span of 6. Words beyond the span stay at their own index, and a block without data words never enters the loop, so the remainder by a span of zero words is never computed.

The meaning of corrupt must not shift. The conditions on s, the pad flag and r are carried over as they stand, including the rule that a nonzero r needs a span above 4 and must lie from 3 to span - 1. The size tests need care as well: TakeSource compares source.size() with the length only when source is another buffer. I separate those tests into BuffersFit with that exception intact, so UnscrambleBlock can ask the question without copying, while TakeSource keeps its behaviour for ScrambleBlock.

A good block also has to match in its header bytes, not just in its data. Today the first four bytes keep their stored values, the rotation and checksum bytes are left turned back, and the length word drops by one when the pad flag is 1. RestoreBlock writes all of these the same way. Callers that go on with the buffer after success therefore get the same bytes as now.

There is one visible consequence for callers that decode into another buffer. After a corrupt result, that buffer holds its earlier content instead of a damaged decode, so the return value remains the only sign of failure. The control file reader tests that value first and returns 4 without looking at the plain bytes, so it is unaffected. The price is that a good block is read twice from temp, once to check and once to restore, which seems acceptable in place of the present separate passes.

Tests should pin down the untouched buffer, both in place and with a separate source, by comparing all of it after a corrupt result. Separate cases should cover an impossible shift, a pad flag above 1, an impossible rotation offset and a wrong checksum, because each fails at a different point of the check. Round trips at lengths 6, 7 and 12, and at lengths whose data exceeds the rotation span, should confirm that good blocks still return exactly. The eight-byte example suits a fixed case, since its bytes can be checked by hand.

@@ -26,15 +26,20 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Whether the length source gives, and room more bytes, fit the block, and
+// source holds that length when it is another buffer.
+bool BuffersFit(std::span<const uint8_t> source, std::span<const uint8_t> block, size_t room) {
+  if (source.size() < 2) return false;
+  const size_t length = GetWord(source.data());
+  if (length + room > block.size()) return false;
+  return source.data() == block.data() || source.size() >= length;
+}
+
 // The block's bytes come from source when it is another buffer; false when
 // a buffer is too small for the length it gives.
 bool TakeSource(std::span<const uint8_t> source, std::span<uint8_t> block, size_t room) {
-  if (source.size() < 2) return false;
-  const size_t length = GetWord(source.data());
-  if (length + room > block.size()) return false;
-  if (source.data() == block.data()) return true;
-  if (source.size() < length) return false;
-  std::memmove(block.data(), source.data(), length);
+  if (!BuffersFit(source, block, room)) return false;
+  if (source.data() != block.data()) std::memmove(block.data(), source.data(), GetWord(source.data()));
   return true;
 }
 
@@ -44,10 +49,6 @@
   std::memcpy(temp, data + count, span - count);
   std::memcpy(temp + (span - count), data, count);
   std::memcpy(data, temp, span);
-}
-
-void RotateBytesRight(uint8_t* data, size_t span, size_t count, uint8_t* temp) {
-  RotateBytesLeft(data, span, span - count, temp);
 }
 
 // The words from offset 4 as one bit string, rotated right by s (1..15).
@@ -61,29 +62,72 @@
   }
 }
 
-void RotateBitsLeft(uint8_t* words, size_t count, unsigned s) {
-  uint16_t carry = static_cast<uint16_t>(GetWord(words) >> (16 - s));
-  for (size_t i = count; i-- > 0;) {
-    const uint16_t w = GetWord(words + 2 * i);
-    PutWord(words + 2 * i, static_cast<uint16_t>((w << s) | carry));
-    carry = static_cast<uint16_t>(w >> (16 - s));
-  }
+// Word i of that bit string rotated back left by s (1..15), read from the
+// scrambled words without changing them.
+uint16_t RotatedBackWord(const uint8_t* words, size_t count, size_t i, unsigned s) {
+  const uint16_t w = GetWord(words + 2 * i);
+  const uint16_t next = GetWord(words + 2 * (i + 1 < count ? i + 1 : 0));
+  return static_cast<uint16_t>((w << s) | (next >> (16 - s)));
 }
 
 // Exchanges the bytes of every data word; the result is the sum of the
-// words' low bytes (before the exchange when scrambling, after it when
-// unscrambling) modulo 256.
-uint8_t SwapDataWords(uint8_t* block, size_t length, bool lowBytesFirst) {
+// words' low bytes before the exchange modulo 256.
+uint8_t SwapDataWords(uint8_t* block, size_t length) {
   unsigned sum = 0;
   for (size_t at = kDataStart; at + 1 < length; at += 2) {
-    if (lowBytesFirst) sum += block[at];
+    sum += block[at];
     std::swap(block[at], block[at + 1]);
-    if (!lowBytesFirst) sum += block[at];
   }
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
 size_t RotationSpan(size_t length) { return std::min<size_t>(length - kDataStart, kRotationSpanLimit); }
+
+// The random choices a scrambled block was made with.
+struct ScrambleChoices {
+  unsigned shift = 0;     // bit rotation of the words from offset 4
+  size_t wordOffset = 0;  // byte rotation of the data, in words
+};
+
+// Checks a scrambled block of even length without changing it and reads its
+// choices; false when the block is corrupt.
+bool CheckBlock(const uint8_t* from, size_t length, ScrambleChoices& choices) {
+  const unsigned s = from[kShiftByte] % kShiftModulus;
+  if (s % 2 == 0 || s > 15 || from[kPadFlag] > 1) return false;
+  const uint8_t* words = from + kRotatedStart;
+  const size_t count = (length - kRotatedStart) / 2;
+  const uint16_t head = RotatedBackWord(words, count, 0, s);
+
+  const size_t span = RotationSpan(length);
+  const size_t r = head & 0xFF;
+  if (r != 0 && (span <= 4 || r % 2 == 0 || r < 3 || r > span - 1)) return false;
+
+  // r - 1 and the span are even, so the byte rotation moves whole words and
+  // the sum does not depend on it. The exchange made the low bytes the high.
+  unsigned sum = 0;
+  for (size_t i = 1; i < count; ++i) sum += RotatedBackWord(words, count, i, s) >> 8;
+  if ((sum & 0xFF) != static_cast<unsigned>(head >> 8)) return false;
+
+  choices.shift = s;
+  choices.wordOffset = r == 0 ? 0 : (r - 1) / 2;
+  return true;
+}
+
+// Unscrambles the checked block in from into block (another buffer), each
+// data word straight to its own place.
+void RestoreBlock(const uint8_t* from, size_t length, const ScrambleChoices& choices, uint8_t* block) {
+  const uint8_t* words = from + kRotatedStart;
+  const size_t count = (length - kRotatedStart) / 2;
+  const size_t spanWords = RotationSpan(length) / 2;
+  std::memcpy(block, from, kRotatedStart);
+  PutWord(block + kRotatedStart, RotatedBackWord(words, count, 0, choices.shift));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const uint16_t w = RotatedBackWord(words, count, i + 1, choices.shift);
+    const size_t to = i < spanWords ? (i + choices.wordOffset) % spanWords : i;
+    PutWord(block + kDataStart + 2 * to, static_cast<uint16_t>((w >> 8) | (w << 8)));
+  }
+  if (from[kPadFlag] == 1) PutWord(block, static_cast<uint16_t>(length - 1));
+}
 
 // An odd shift from 1 to 15 other than the two given ones.
 unsigned ChooseShift(unsigned avoidA, unsigned avoidB) {
@@ -130,7 +174,7 @@
     PutWord(b, static_cast<uint16_t>(length));
   }
   // 2. Word byte exchange and checksum.
-  b[kChecksumByte] = SwapDataWords(b, length, true);
+  b[kChecksumByte] = SwapDataWords(b, length);
   // 3. Byte rotation by an odd offset.
   const size_t span = RotationSpan(length);
   b[kRotationByte] = 0;
@@ -152,22 +196,14 @@
   if (source.size() < kDataStart) return true;
   size_t length = GetWord(source.data());
   if (length < kDataStart || length % 2 != 0 || temp.size() < length) return true;
-  if (!TakeSource(source, block, 0)) return true;
-  uint8_t* b = block.data();
-
-  const unsigned s = b[kShiftByte] % kShiftModulus;
-  if (s % 2 == 0 || s > 15 || b[kPadFlag] > 1) return true;
-  RotateBitsLeft(b + kRotatedStart, (length - kRotatedStart) / 2, s);
-
-  const size_t span = RotationSpan(length);
-  const size_t r = b[kRotationByte];
-  if (r != 0) {
-    if (span <= 4 || r % 2 == 0 || r < 3 || r > span - 1) return true;
-    RotateBytesRight(b + kDataStart, span, r - 1, temp.data());
-  }
-  const uint8_t sum = SwapDataWords(b, length, false);
-  if (sum != b[kChecksumByte]) return true;
-  if (b[kPadFlag] == 1) PutWord(b, static_cast<uint16_t>(length - 1));
+  if (!BuffersFit(source, block, 0)) return true;
+
+  // Checked in temp first, so that a corrupt block leaves the block buffer
+  // as it was.
+  std::memmove(temp.data(), source.data(), length);
+  ScrambleChoices choices;
+  if (!CheckBlock(temp.data(), length, choices)) return true;
+  RestoreBlock(temp.data(), length, choices, block.data());
   return false;
 }
 
